A "call" line in an input script runs an operation on the single active component of the named type. If a scene has two active doors, "Door.open" is refused with an error, and the script has no way to say which door it means.

Let a call also be written as {"op": "Door.open", "on": "Level/Left"}, which runs the operation on the component of the object at that path. A path that leads to no object should be a script error that names the path. Plain "Type.operation" calls must keep working and keep their messages.

ScriptPlayer::call() goes through e.components() and collects those whose typeInfo() is the named type, that are active and enabled, and whose object is not removed. Unless it finds exactly one, it counts an error, logs the number found and returns. That is right for an ambiguous line, because guessing would make a script depend on creation order. The gap is that the script author has no means of removing the ambiguity.

The check at parse time has the same limit. The "call" branch of checkEvent() accepts only a JSON string and then splits it at the first dot into a type and an operation. The text therefore carries two pieces of information, and neither of them identifies an object.

Take a scene with one active Door on Level/Left and another on Level/Right, and a script whose line 4 is {"frame": 3, "call": "Door.open"}, where open takes no arguments. Today that line passes the check, and at frame 3 the log gets "input line 4: call Door.open: expected exactly one active Door, found 2". Neither door opens. Writing an object as the value of "call" does not help either, since it is refused with the text call: expected "Type.operation".

I want the value of "call" to have a second form, {"op": "Door.open", "on": "Level/Left"}. In the same scene this line finds the object at Level/Left, keeps only the Door on that object and calls open on it. The Door on Level/Right fails the comparison with the named object, so it neither receives the call nor adds to the number found.

The obvious alternative is a separate "on" key beside "call", in the way "args" is written. ScriptEvent has data and args but no field for a path, so that spelling needs either a new member in the header or a path hidden inside one of the existing fields. Putting the path inside the value of "call" avoids both, because data is already JSON. It also matches the "touch" and "wheel" lines, whose values are objects.

This choice also settles recording. beginFrame() builds the recorded line from ev.kind and ev.data, and adds ev.args for a call. checkEvent() probably stores the value of the kind's key in ev.data unchanged, which is worth confirming. If so, the object form reaches the Recorder with its path included, and a recorded replay calls the same object. Only the comment there has to mention it.

Another idea is to pack the path into the string, for instance with a separator after the operation. I reject it because object names are free text and could contain whatever separator I pick. The existing split takes everything after the first dot as the operation name, so it would have to change as well.

Both checkEvent() and ScriptPlayer::call() need to understand the two forms, so I put the reading into one helper, readCall(), which fills a small struct with the operation and the path. The comment above checkEvent() says that ScriptPlayer::call() relies on its checks and looks up types without testing the result. Using the same helper on both sides keeps that arrangement sound, and call() can ignore the returned error text because the same value has already been read successfully.

Compatibility mostly concerns the messages. A string still goes straight to the split at the dot, and a value that is neither a string nor an object keeps its present text exactly. An object with a missing or wrongly typed key, or with an empty path, gets a text that begins with the same words and goes on to show the object form. A misspelt key such as "onn" is reported by name, because otherwise the author would only learn that the shape is wrong. When no path is given, the error for none or several components also reads as it does now.

The path cannot be verified while the script is being checked, because checkEvent() has no engine to ask. It is looked up with e.find() when the line plays, which also lets a script name an object that is created during the run. If nothing is found, call() counts an error and logs, for example, input line 4: call Door.open: no object at "Level/Left". A mistyped path thus counts as a failed script line, like a wrong number of components or a ValueError in this function.

Finding the object is not enough by itself. The engine's find() includes inactive objects, so the existing tests for active, enabled and not removed still have to apply to the component. An inactive Door at Level/Left therefore gives "expected exactly one active Door on "Level/Left", found 0", and an object with two active Door components gives "found 2". I leave that last case as an error, since a path cannot separate components of one type on one object. How find() chooses between siblings with the same name still has to be checked, but whichever object it returns is the only one considered.

A test should put two active components of one type on differently named objects and show that the object form reaches only the named one, while the string form still reports two found. Further cases should cover a path with no object, a named object that is inactive, an unknown key, a missing "on" and an empty path, each with its message. One more should record a replay that contains the object form and parse the recording, to pin down that the path survives. Arguments need a case too, since "args" stays beside "call" in both forms.

@@ -5,6 +5,10 @@
  * loop asks stepFor() for the coming frame's step before beginFrame() delivers that frame's events
  * to the systems or, for a "call" line, to a component. A Recorder in the same engine is handed
  * each event played, so a replay can be recorded in turn.
+ *
+ * A "call" line names its component in one of two ways, with any "args" beside "call" in both:
+ *   {"frame": 3, "call": "Door.open"}                               the only active Door
+ *   {"frame": 3, "call": {"op": "Door.open", "on": "Level/Left"}}   the Door of that object
  */
 #include "engine/core/InputScript.h"
 
@@ -26,6 +30,31 @@
 
 // The same words as toString(TouchPhase) gives.
 const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+
+// What the value of a "call" line asks for.
+struct ScriptCall {
+    std::string operation;  // "Type.operation"
+    std::string on;         // the path of the object that has the component; empty when not given
+};
+
+// Reads either form of a call's value; returns the error text, empty when the form is right. Whether
+// the type and the operation exist is for the caller to check.
+std::string readCall(const Json& v, ScriptCall& out) {
+    if (v.is_string()) {
+        out.operation = v.get<std::string>();
+        return {};
+    }
+    if (!v.is_object()) return "call: expected \"Type.operation\"";
+    for (auto& [key, _] : v.items())
+        if (key != "op" && key != "on") return "call: unknown key \"" + key + "\"";
+    // An empty path is refused, as ScriptCall uses it for "not given".
+    if (!v.contains("op") || !v["op"].is_string() || !v.contains("on") || !v["on"].is_string() ||
+        v["on"].get<std::string>().empty())
+        return "call: expected \"Type.operation\" or {\"op\": \"Type.operation\", \"on\": \"OBJECT/PATH\"}";
+    out.operation = v["op"].get<std::string>();
+    out.on = v["on"].get<std::string>();
+    return {};
+}
 
 // Checks one line's event and fills ev's kind, data and args; returns the error text, empty when
 // the line is good. ScriptPlayer::call() relies on these checks and looks up types and operations
@@ -91,8 +120,10 @@
         PadState pad;
         if (std::string err = PadState::fromJson(v, pad); !err.empty()) return err;
     } else if (ev.kind == "call") {
-        if (!v.is_string()) return "call: expected \"Type.operation\"";
-        std::string s = v.get<std::string>();
+        // An object path is not looked up here: there is no scene to search until the line plays.
+        ScriptCall target;
+        if (std::string err = readCall(v, target); !err.empty()) return err;
+        const std::string& s = target.operation;
         // Splits at the first dot: "Door.open" has its dot at 4, giving the type "Door" and the
         // operation "open".
         size_t dot = s.find('.');
@@ -260,7 +291,8 @@
         ahead_.pop_front();
         std::string where = "input line " + std::to_string(ev.line) + ": ";
         // Recorded before delivery, so a line that then fails is in the recording too. A call's
-        // arguments are held apart from its data and have to be added back.
+        // arguments are held apart from its data and have to be added back; the path of the object
+        // it names, if any, is part of the data.
         if (auto* rec = e.system<Recorder>()) {
             Json line = {{ev.kind, ev.data}};
             if (ev.kind == "call") line["args"] = ev.args;
@@ -282,21 +314,38 @@
     }
 }
 
-// Runs the operation on the one active component of exactly that type. With none or several the
-// target would be unclear, so that is an error and nothing is called.
+// Runs the operation on the one active component of exactly that type, in the whole scene or on the
+// object the line names. With none or several the target would be unclear, so that is an error and
+// nothing is called.
 void ScriptPlayer::call(EngineCore& e, const ScriptEvent& ev) {
-    std::string s = ev.data.get<std::string>();
+    ScriptCall target;
+    // Cannot fail here: checkEvent() has read the same value.
+    static_cast<void>(readCall(ev.data, target));
+    const std::string& s = target.operation;
     size_t dot = s.find('.');
     const TypeInfo* type = Registry::types().find(s.substr(0, dot));
     const OpInfo* op = type->op(s.substr(dot + 1));
+    std::string where = "input line " + std::to_string(ev.line) + ": ";
+    // Looked up as the line plays, so the path may name an object created during the run.
+    const Object* on = nullptr;
+    if (!target.on.empty()) {
+        on = e.find(target.on);
+        if (!on) {
+            ++errors_;
+            e.log().engineError(where + "call " + s + ": no object at \"" + target.on + "\"");
+            return;
+        }
+    }
     std::vector<Component*> found;
     for (Component* c : e.components())
-        if (&c->typeInfo() == type && c->isActiveAndEnabled() && !c->object().isRemoved()) found.push_back(c);
-    std::string where = "input line " + std::to_string(ev.line) + ": ";
+        if (&c->typeInfo() == type && c->isActiveAndEnabled() && !c->object().isRemoved() &&
+            (!on || &c->object() == on))
+            found.push_back(c);
     if (found.size() != 1) {
         ++errors_;
-        e.log().engineError(where + "call " + s + ": expected exactly one active " + type->name + ", found " +
-                            std::to_string(found.size()));
+        std::string place = on ? " on \"" + target.on + "\"" : std::string();
+        e.log().engineError(where + "call " + s + ": expected exactly one active " + type->name + place +
+                            ", found " + std::to_string(found.size()));
         return;
     }
     std::vector<Json> args(ev.args.begin(), ev.args.end());
